The catalogue of variables treats VERTICE unevenly. SetUnidad accepts it, and so does GetVariablesVisibles, but GetUnidad, GetUnidades and EsVariableValida refuse it as an unknown kind. A caller can therefore set the unit of a vertex coordinate and cannot read it back, offer the units to choose from, or check the variable name first. Please make these three queries answer for VERTICE too, with X, Y and Z as its valid variables. GetUnidad must give the vertices' own unit, since that can differ from the one of UNION. Answers for the other kinds must stay as they are.

The vertices are a special case in this class. The constructor gives them variables of their own in variablesVertice_, puts those in the list visiblesVertice_, and keeps them outside tipos_. BuscarTipo therefore does not know VERTICE, and each method that wants to accept that kind has to test for it before searching. SetUnidad and GetVariablesVisibles make that test. EsVariableValida, GetUnidad and GetUnidades go straight to BuscarTipo, and the comment above GetUnidad even says that VERTICE is refused there.

The result is a setting that can be written but not read. Take a length unit that the X of the vertices accepts. SetUnidad with "VERTICE", "X" and that unit goes through, because the call reaches visiblesVertice_. GetUnidad with "VERTICE" and "X" right afterwards throws, because BuscarTipo finds no such kind. GetUnidades fails in the same way, so a caller cannot list the choices before setting one. EsVariableValida("VERTICE", "X") throws as well, although X is plainly a variable of the vertices.

Asking UNION instead is not a sound workaround. A change for UNION reaches the vertices too, but a change for VERTICE touches only the vertices' list and returns. After such a call the two units can differ, and GetUnidad("UNION", "X") would then give the wrong answer for a vertex. The query has to read the vertices' own variable.

I follow the pattern that SetUnidad already uses: an early test on the kind, then the same operation on visiblesVertice_. That list is the right source for all three queries. It holds every variable the vertices have, and nothing in it depends on a calculation, so it serves as catalogue and display list at once. It also holds TVariable objects, which the unchecked cast in VariableEn requires, and SetUnidad already passes it to that function. After the change, GetUnidad("VERTICE", "X") gives the unit that was just set, and GetUnidades("VERTICE", "X") gives the unit list of that same variable. EsVariableValida gives true for X and false for CAUDAL, where both calls throw today.

The other way would be to make VERTICE an ordinary kind with its own entry among the definitions, so that BuscarTipo would find it. That looks tidier, but the vertices' variables would then belong to that kind, and variablesVertice_ would be left as a member of the class with nothing to own. It would also require a default variable and a list of editable variables, which is more than reading a unit back calls for. Three early tests are smaller and leave the ownership as it is.

With this, five methods compare against the same kind name. I give the name one constant beside the list of element types and use it in SetUnidad and GetVariablesVisibles as well, so that the spelling lives in a single place. The value is the same text, so those two methods behave as before. The comment in the constructor can now say which methods make the test, and the sentence about refusing VERTICE above GetUnidad has to go.

For every kind other than VERTICE the test is false and the existing line runs, so results and exceptions stay the same, including the exception for an unknown kind. What a caller may notice is that three calls which throw for VERTICE now return. TControlRed checks variable names through EsVariableValida, and if VERTICE ever arrived there, the check would get an answer instead of an exception. A variable name that the vertices lack, given to GetUnidad or GetUnidades, goes through VariableEn as it does for any kind, so it probably fails in the list's Find.

A test should pin down the round trip. It should take a unit from GetUnidades("VERTICE", "X") other than the current one, set it for VERTICE, and expect GetUnidad to return it while the unit of UNION is unchanged. A second case should set a unit for UNION and expect to read it from VERTICE. For EsVariableValida, X, Y and Z should give true, CAUDAL should give false, and an invented kind should still throw. The test should end with Restablecer, because the catalogue is shared by the whole process.

@@ -253,6 +253,10 @@
                                           "VALVULA", "VRP",   "VCC",    "VPG",   "VRC",
                                           "CHEQUE", "VBP",    "BOMBA"};
 
+// The kind name of the vertices. It stands in neither Definiciones() nor kTiposElemento, because
+// the catalogue keeps their variables apart from those of the element kinds.
+constexpr const char* kTipoVertice = "VERTICE";
+
 // Display units other than the internal one at creation.
 struct TUnidadInicial {
     const char* tipo;
@@ -363,7 +367,9 @@
         tipo.visibles = def.visibles.empty() ? tipo.catalogo : nullptr;
     }
     // Vertices have variables of their own outside tipos_, so BuscarTipo does not know VERTICE.
-    // The methods that accept it test for it before searching.
+    // EsVariableValida, GetUnidad, GetUnidades, SetUnidad and GetVariablesVisibles test for it
+    // before searching. The one list serves them as catalogue and display list, since no vertex
+    // variable depends on a calculation.
     visiblesVertice_ = &NuevaLista();
     for (const char* clave : {"X", "Y", "Z"}) {
         variablesVertice_.push_back(std::make_unique<TVariable>(clave, Lon(fabrica)));
@@ -410,20 +416,25 @@
 }
 
 // Asks the catalogue and not the display list, so CAUDAL of TUBO is valid before any hydraulic
-// calculation. An unknown kind throws instead of giving false.
+// calculation. For VERTICE just X, Y and Z are valid. An unknown kind throws instead of giving
+// false.
 bool TControlVariable::EsVariableValida(const std::string& tipo, const std::string& variable) {
+    if (tipo == kTipoVertice) return visiblesVertice_->Existe(variable);
     return BuscarTipo(tipo, true).catalogo->Existe(variable);
 }
 
-// Reads the catalogue, so it also serves variables that are not on display. VERTICE is refused
-// here as an unknown kind.
+// Reads the catalogue, so it also serves variables that are not on display. For VERTICE it gives
+// the vertices' own unit, which differs from the one of UNION after a SetUnidad for VERTICE alone.
 const std::string& TControlVariable::GetUnidad(const std::string& tipo,
                                                const std::string& variable) {
+    if (tipo == kTipoVertice) return VariableEn(*visiblesVertice_, variable).GetUnidad();
     return VariableEn(*BuscarTipo(tipo, false).catalogo, variable).GetUnidad();
 }
 
 TListaGenerica& TControlVariable::GetUnidades(const std::string& tipo,
                                               const std::string& variable) {
+    // The units listed here are the ones that SetUnidad accepts for the same kind and variable.
+    if (tipo == kTipoVertice) return VariableEn(*visiblesVertice_, variable).GetUnidades();
     return VariableEn(*BuscarTipo(tipo, false).catalogo, variable).GetUnidades();
 }
 
@@ -437,7 +448,7 @@
             throw NalvoError("La unidad " + unidad + " NO es valida para la variable " + variable);
         v.SetUnidad(unidad);
     };
-    if (tipo == "VERTICE") return fijar(*visiblesVertice_);
+    if (tipo == kTipoVertice) return fijar(*visiblesVertice_);
     TTipo& t = BuscarTipo(tipo, false);
     // The spreading goes one way: setting X for NODO changes the nodes alone. All the variables
     // reached here take their units from TUnidadesLongitud, so an invalid unit is already refused
@@ -470,7 +481,7 @@
 }
 
 TListaGenerica& TControlVariable::GetVariablesVisibles(const std::string& tipo) {
-    if (tipo == "VERTICE") return *visiblesVertice_;
+    if (tipo == kTipoVertice) return *visiblesVertice_;
     return *BuscarTipo(tipo, true).visibles;
 }
 
